When a map is mirrored, everything below its mirror roots is flipped left to right. That suits rocks and fences, but a signpost, a banner or any other object with lettering comes out back to front, and a designer has no way to exempt it. Let designers give such an object the tag "Unmirrored". On a mirrored map it should stand in its mirrored place together with everything below it, but still read the right way round, even if it is switched on only later. Maps that do not use the tag must look and collide as they do today.

Mirroring a map currently happens in one stroke. Initialize calls Mirror for each entry of _mirrorRoots, and Mirror sets the root's local x scale to -1 and keeps y and z. Every descendant inherits that reflection, so positions, orientations and shapes are all reversed together. For symmetrical scenery this is exactly the wanted effect, because one authored layout yields two maps.

The trouble is that a reflection also changes handedness. A board with letters on it ends up in the right spot, but its letters run backwards. Nothing in Mirror distinguishes such an object from a rock, and the two fields that control mirroring, _mirrorRoots and _isMirror, work on whole roots. A designer could move the sign out of the root, but then it would no longer move to its mirrored place at all.

The remedy rests on a simple property of reflections: two of them cancel. If the object negates its own local x scale, the reflection from the root and the one on the object combine into an ordinary rotation. The object's origin is still placed by the root, so it lands where the mirrored layout wants it, facing the mirrored direction, while its contents regain their handedness. Its children inherit the corrected frame, so a tagged parent can hold a whole group of letters.

Some numbers make this concrete. Take a root at the origin with scale (1, 1, 1) and below it a sign at (3, 0, 0) with scale (2, 1, 1). The right edge of its face is at x = 0.5 in its own space. Under the present code the root becomes (-1, 1, 1), the sign's origin lands at x = -3, and the right edge lands at -4, to the left of the origin, so the text is reversed. With the tag, the sign's scale becomes (-2, 1, 1). The origin is still at -3, but the right edge lands at -2, which is to its right again.

For the marking I choose the tag that SceneObject already carries. A list of exempt transforms beside _mirrorRoots would need a new member on Map, and designers would have to keep that list in step with the scenery. Recognising text by its component type would miss lettering that is painted on a mesh. A tag travels with the object when it is copied into another map. Its cost is that an object has only one tag, so something that already uses its tag for another purpose needs a tagged parent.

The search for tagged objects has to stop at the first one on each branch. If it went on, a tagged object inside another tagged object would be flipped once more, and it would read backwards again. Stopping there means the outermost tag governs its subtree, which matches the intent that everything below it reads correctly. A tag on the mirror root itself has no effect for that root, since only its descendants are examined.

Inactive objects need a deliberate decision. The present code finds boxes with GetComponentsInChildren, whose default search leaves inactive children out. If I used the same rule for tagged objects, a banner that is switched on later would appear reversed, because the root's scale reaches it regardless of its activity. So the correction walks all children, active or not. The box handling keeps its active-only rule, since I have no reason to alter it.

The boxes deserve care because Mirror also negates the x size of every BoxCollider it finds, so that a size of (2, 1, 1) becomes (-2, 1, 1) and comes out at width 2 under the flip. Below a tagged object the combined x scale is positive again, so that compensation is no longer wanted: a box of size (2, 1, 1) there stays as it is. The collider header says that absolute values count, so a stray sign would probably do no harm, but leaving it would contradict the rule that the code itself states. I therefore replace the single search with a walk that skips tagged subtrees and otherwise visits the same objects.

There is one trap in the root's scale. Mirror assigns -1 and does not multiply by it, so calling it on a root whose x scale is already negative does not reverse the handedness. That happens if the data says so, or if _mirrorRoots names the same root twice. In the second case, flipping the tagged objects on each call would cancel the correction and leave the sign reversed. So I read the sign of the root's x scale before it is assigned, and I correct tagged objects only when the root really turns over. The assignment itself stays as it is, because changing how a root's own scale is treated is a separate question.

One property follows from the method and belongs in the comment on the tag: the object is turned back about its own origin. Lettering whose origin is in its middle keeps the same footprint, while a sign whose origin is at one end extends to the other side of that point. Shifting by measured bounds could hide this, but it would move the object away from the place its transform gives, and I prefer a rule that designers can predict.

The order inside Initialize already suits this. Mirroring runs before the static renderers are gathered for StaticCombiner, so a static sign is corrected before it is combined. Because the correction happens inside Mirror, it runs only when _isMirror is set, and a tagged object on an ordinary map keeps its scale. I also want the tag mentioned next to the _mirrorRoots field, as that is where somebody setting up a mirrored map will look.

Tests should pin down a mirrored map with a tagged and an untagged child: the tagged one has its x scale negated and its box size unchanged, and the untagged one has the reverse. Further cases worth having are an inactive tagged child, a tag nested in another tag, a root that is listed twice, and a tagged object on a map that is not mirrored. Existing maps should behave as before unless one of their objects happens to use this tag already, which is unlikely but still has to be checked in the map data.

@@ -3,6 +3,9 @@
  * and instantiates its successor, whose OnCreate mirrors it if asked, combines the static scenery,
  * queues the navigation build and then claims the per-engine slot that Current reads. Wall and
  * grid are looked up last, so GetWall and Grid need a map that has woken.
+ *
+ * Mirroring reverses lettering too. An object with the tag "Unmirrored" takes its mirrored place like
+ * the rest, but it and all below it still read the right way round.
  */
 #include "game/map/map.h"
 
@@ -19,6 +22,7 @@
 #include "library/navigation/navigation.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace game {
 
@@ -26,6 +30,10 @@
 using library::Navigation;
 
 namespace {
+
+// Designers give this tag to what must not be reversed on a mirrored map, such as a sign. The object is
+// turned back about its own origin, so it keeps its footprint if that origin is in its middle.
+constexpr std::string_view UnmirroredTag = "Unmirrored";
 
 Ref<Map>& CurrentMap()
 {
@@ -40,13 +48,49 @@
     return *At(originals, originals.empty() ? mapIndex : mapIndex % Count(originals));
 }
 
-void Mirror(Transform& root)
+bool IsUnmirrored(const Transform& transform)
+{
+    return transform.GetObject().Tag() == UnmirroredTag;
+}
+
+void TurnBackTagged(const Transform& parent)
+{
+    // A second flip cancels the root's: a scale of (2, 1, 1) becomes (-2, 1, 1). Inactive objects are
+    // included, because they may be switched on later.
+    for (Transform* child : parent.Children()) {
+        if (IsUnmirrored(*child)) {
+            // The outermost tag serves all below it. Flipping a nested one would reverse it again.
+            const Vector3 scale = child->LocalScale();
+            child->SetLocalScale({-scale.x, scale.y, scale.z});
+        } else {
+            TurnBackTagged(*child);
+        }
+    }
+}
+
+void FlipBoxes(const Transform& transform)
 {
     // A box of size (2, 1, 1) becomes (-2, 1, 1), so that under the scale of -1 its width comes
     // out at 2 again.
+    for (const Ref<BoxCollider>& box : transform.GetObject().GetComponents<BoxCollider>())
+        box->SetSize(box->Size() * Vector3(-1.0f, 1.0f, 1.0f));
+
+    // Below a tagged object the two flips have cancelled out, and the sizes are right as they are.
+    for (const Transform* child : transform.Children()) {
+        if (child->GetObject().IsActiveSelf() && !IsUnmirrored(*child))
+            FlipBoxes(*child);
+    }
+}
+
+void Mirror(Transform& root)
+{
+    // A root may be flipped already, by its data or because the list names it twice. It does not turn
+    // over again then, and what is tagged below it must stay as it is.
+    const bool turnsOver = root.LocalScale().x >= 0.0f;
     root.SetLocalScale({-1.0f, root.LocalScale().y, root.LocalScale().z});
-    for (const Ref<BoxCollider>& box : root.GetObject().GetComponentsInChildren<BoxCollider>())
-        box->SetSize(box->Size() * Vector3(-1.0f, 1.0f, 1.0f));
+    if (turnsOver)
+        TurnBackTagged(root);
+    FlipBoxes(root);
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
 {
     type.Field("_icon", &Map::_icon);
     type.Field("_entranceCollider", &Map::_entranceCollider);
+    // What is tagged "Unmirrored" below one of these keeps its reading direction.
     type.Field("_mirrorRoots", &Map::_mirrorRoots);
     type.Field("_isMirror", &Map::_isMirror);
 }
@@ -134,7 +179,8 @@
 
 void Map::Initialize()
 {
-    // Mirroring comes first, so that the combiner finds the scenery in its final place.
+    // Mirroring comes first, so that the combiner finds the scenery in its final place, with the
+    // tagged objects already turned back. On a map that is not mirrored the tag changes nothing.
     if (_isMirror) {
         for (const Ref<Transform>& root : _mirrorRoots)
             Mirror(*root);
